The flat bits that `reduce_record` reports do not match the samples it keeps. A tile edge is marked flat only when all its original pixels share one colour. A fine pattern that averages out to a single value is therefore kept as identical samples, yet is still reported as having detail. The layout search can then take such an edge as evidence of where a block stands. The flat bits of the colour edges and of the grey edges should each describe the samples kept at that resolution. Edges of one pixel colour must still count as flat in both.

`reduce_record` looks up the pixels along each edge and compares every one with `colour[0]` on blue, green and red. The result goes into one `bool flat`, and at the end of the edge the same bit is written to `edges.colour.flat` and `edges.grey.flat`. That verdict concerns the full-resolution pixels, while the two structures hold reduced samples: means of two pixels for the colours and means of four for the greys. Averaging can remove all the variation the pixel test saw, and the flag does not notice.

This matters because of what the bit promises. The header describes `edges_of` as the edges of one record at one resolution, together with which of them are one flat colour, and says that such an edge tells nothing about where its block stands. `either_flat` reads that bit for a pair of edges. An edge whose samples are all equal but whose bit is clear passes as informative, and its distance to another edge of similar average is small wherever the two blocks stand. The layout finder compares bottom with top and right with left, and it probably uses `either_flat` to leave out such pairs, so it would give weight to matches that mean nothing.

Take a record whose pixel columns alternate between black and a grey of 100 in all three channels, starting with black. The top and bottom edges alternate 0, 100, 0, 100, while the left edge is all 0 and the right edge all 100. Each colour mean along the top is 50 in every channel. Each grey covers two pixels of 100 at weight four, so the sum is 800, and `(800 + 8) / 16` gives 50 everywhere. Today `flat` turns false at the second pixel of the top edge, so both structures carry only the left and right bits, which is 12. With flatness judged from the samples, both carry 15.

A second pattern shows why one shared answer cannot be right. Let the columns run 0, 0, 100, 100 and repeat. The colour means along the top then alternate between 0 and 100, so that edge has real detail in colour. Every group of four still averages to a grey of 50. Both flags are 12 today. The right values are 12 for the colours and 15 for the greys, so each resolution needs its own verdict.

I will therefore compute the bits after the samples are complete, with one small template, `flat_edges`, that works for either structure. It takes the number of bytes in a sample, three for colour and one for grey, and checks that each byte equals the byte one sample earlier. By transitivity that means all samples are the same. Comparing neighbouring bytes without that stride would be wrong for colour, since a plain edge of blue 10, green 20 and red 30 would look varied.

Another option is to keep the pixel comparison and add special cases for alternating patterns. That would chase particular inputs and still miss variation lost to rounding. With neutral pixels of 10, for instance, a single pixel of 11 raises the grey sum from 160 to 164, and `(164 + 8) / 16` is still 10. Testing the stored bytes covers this case too, and the pixel comparison in the lookup loop then has no purpose.

An edge of one pixel colour yields equal samples at both resolutions, so every bit set today remains set and the new rule can only add bits. The sample values do not change, and neither do the distances computed from them. More pairs may now count as flat, so I still have to check that the finder copes when few informative grey pairs remain.

Tests should pin down both striped records with the exact flag values above, for colour and grey separately. The same patterns turned into rows should cover the left and right edges. A record of a single colour with unequal channels should report 15 in both structures, which guards the stride. An edge with a broad change, dark in one half and bright in the other, should stay clear in both.

@@ -1,5 +1,6 @@
 #include "layout/record_edges.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvex {
@@ -19,6 +20,22 @@
     return sum;
 }
 
+// Which edges are one flat colour (bit 1 << edge), judged by the samples kept and not by the
+// pixels behind them: a fine pattern averages out, and what is left of it says as little about
+// where the block stands as a plain edge does. The two resolutions can differ in this.
+// A sample is Channels bytes; an edge is flat when each sample equals the one before it.
+template <std::size_t Channels, std::size_t Bytes>
+unsigned char flat_edges(const edges_of<Bytes>& edges) {
+    static_assert(Bytes % Channels == 0);
+    int flat = 0;
+    for (const edge e : {top, bottom, left, right}) {
+        const auto& samples = edges.edge[static_cast<std::size_t>(e)];
+        const unsigned char* first = samples.data();
+        if (std::equal(first + Channels, first + Bytes, first)) flat |= 1 << e;
+    }
+    return static_cast<unsigned char>(flat);
+}
+
 }  // namespace
 
 int edge_distance(const edge_colours& one, edge a, const edge_colours& other, edge b) {
@@ -36,13 +53,9 @@
     for (const edge e : {top, bottom, left, right}) {
         const auto [start, step] = walk[static_cast<std::size_t>(e)];
         std::array<const unsigned char*, side> colour;
-        bool flat = true;
         for (int n = 0; n < side; ++n) {
             const int index = indices[start + n * step];
             colour[static_cast<std::size_t>(n)] = palette + index * block_geometry::palette_entry_bytes;
-            const unsigned char* first = colour[0];
-            const unsigned char* c = colour[static_cast<std::size_t>(n)];
-            flat &= c[0] == first[0] && c[1] == first[1] && c[2] == first[2];
         }
         auto& means = edges.colour.edge[static_cast<std::size_t>(e)];
         auto& greys = edges.grey.edge[static_cast<std::size_t>(e)];
@@ -61,8 +74,10 @@
             // Four pixels of weight four each: the grey mean is the sum over sixteen.
             greys[n] = static_cast<unsigned char>((grey + 8) / 16);
         }
-        if (flat) edges.colour.flat = edges.grey.flat = static_cast<unsigned char>(edges.colour.flat | 1 << e);
     }
+    // Each resolution answers for itself: detail that the colours keep may be gone from the greys.
+    edges.colour.flat = flat_edges<3>(edges.colour);
+    edges.grey.flat = flat_edges<1>(edges.grey);
     return edges;
 }
 
